Edits that belong to one run should count as one undo step, but that only works when the markers change. A run that changes only the marker colour or the result options leaves one step per edit, so undoing it takes many presses. If a marker edit in a run also changes the result options, that change drops out of the history and undo cannot take it back. Let runs cover markers, marker colour and result options, alone or together. A run that ends where it began should leave no step. Steps that change photos or strokes stay separate, as today.

The merging of undo steps is decided in mergeWith. Qt offers it the step that has just been pushed, and if mergeWith returns true, Qt deletes that newer step. Whatever the older step has not taken over by then is gone from the history. The function therefore has two duties: to accept the right pairs, and to take over everything the newer step changed. At present it falls short on both.

The onlyMarkers lambda accepts a step only if markersAfter is set and photosAfter, strokes and colourAfter are empty. A step that changes only the colour has no markersAfter, so it is refused even when both steps carry the same run. The same goes for a step that changes only the result options. Take two steps of one run, the first moving blurPercent from 50 to 55 and the second from 55 to 60. Today mergeWith returns false and the history holds two steps. The class promises in its header that steps of the same non-empty run which follow each other are one step, and the document passes its run along with whatever the snapshots differ in, so this limit is not something a caller would expect.

The second fault is worse, because it loses data. The lambda does not look at optionsAfter, although its comment speaks of steps that change nothing but the markers. Suppose the first step moves a marker from x 10 to 11, and the next step of that run moves it from 11 to 12 and also changes blurPercent from 50 to 60. Both pass the test, only markersAfter is copied, and mergeWith returns true. Undo then puts the marker back at 10 but leaves the blur at 60, and no step remains that remembers 50.

The smallest repair would be to add !step.optionsAfter to the lambda. That stops the loss, but it leaves runs of colour or options edits as separate steps. I could also allow merging only when both steps change exactly the same part, but then a run that touches markers first and colour later would still split. Treating the parts independently is simpler and covers both situations: each of the three parts follows one rule, whatever the other two do.

The rule for one part has three cases. If the next step did not change the part, the older step keeps what it has. If both steps changed it, the older before value stays and the newer after value replaces the older one. If only the next step changed it, the older step takes both values from the next one. That last case is correct because the older step left the part alone, so the part still had the next step's before value when the run began. I put the rule into a small template, ExtendPart, because the markers, the colour and the options are three different types with identical handling.

ExtendPart dereferences before after it has checked only nextAfter. This is safe as long as both optionals of a part are always filled together, as the constructor does for the photos, for example. It is an invariant that a later change could break without noticing, so I state it in a comment at the top of the constructor body. ExtendPart preserves it too, since it sets or clears both values together.

A run can also end where it began. If a marker goes from 10 to 11 and back to 10, today's merged step has equal values in markersBefore and markersAfter, and undoing it does nothing the user can see. With sliders and colour pickers this would become more common. So ExtendPart clears a part whose two ends are equal, which matches the file's convention that an empty optional means the part is left alone. If none of the three parts is left, mergeWith calls setObsolete(true), and QUndoStack removes the step when mergeWith returns. For the blur example, a third step from 60 back to 50 then leaves no step at all, whereas stopping at 60 leaves one step from 50 to 60.

Equality has to mean the same here as it does when a step is recorded. For markers I use SameMarkerPlaces on both lists, which ignores the selection, and for the colour SameColour. For the options I do not want to write a second rule about when two base masks are equal. SameResultOptions therefore fills two snapshots and asks ResultOptionsDiffer. Copying a cv::Mat shares its pixels, so this is cheap even with a large mask.

Photos and strokes stay outside. Merging photo steps would hide a deliberate change of picture inside a run. Strokes are kept as a shared start plus two differing ends, so joining two such steps means splicing lists rather than swapping values, and a painted stroke is a natural step of its own. The new mergeable lambda refuses a step with either part, on both sides of the merge, which is what the present test does as well.

Some behaviour is worth knowing for callers. The merged step keeps the text of the first step, as merged marker steps do now, because nothing sets the text again. When a run cancels itself out, the stack is one step shorter after the push than it was before it. Code in the document that expects a step on top after every push still has to be checked, though probably it only listens to the stack's signals.

A test should push steps of one run through a real QUndoStack, since obsolete steps are removed there. It should pin that blur 50 to 55 to 60 gives one step whose undo restores 50 and whose redo restores 60, and that the mixed example restores both x 10 and blur 50. It should also check that a colour step followed by a marker step undoes both, and that 10 to 11 to 10 leaves the count where it was before the run. Finally, two stroke steps with the same run must still give two steps, and so must two colour steps whose runs differ.

@@ -3,6 +3,9 @@
  * empty optional later means that part is left alone. Undo and redo both go through Restore, which
  * hands the stored values to the target and ends with one OnStepRestored call. The target is held
  * by reference, so it must outlive the step.
+ *
+ * Steps of one run become a single step from the first one's before values to the last one's after
+ * values, part by part. A run that ends where it began leaves no step on the history.
  */
 #include "document/ProjectEditStep.h"
 
@@ -14,6 +17,7 @@
     , target(target)
     , run(run)
 {
+    // The before and after values of a part are always set together; mergeWith relies on it.
     if (PhotosDiffer(before, after)) {
         photosBefore = PhotoPaths{before.primaryPhoto, before.secondaryPhoto};
         photosAfter = PhotoPaths{after.primaryPhoto, after.secondaryPhoto};
@@ -45,6 +49,37 @@
 // Qt merges only steps of one id; the run names which of them belong together.
 constexpr int RunStepId = 1;
 
+// Asks the comparison that steps are recorded with, so a base mask counts as changed by the same
+// rule in both places.
+bool SameResultOptions(const project::ResultOptions& a, const project::ResultOptions& b)
+{
+    CProjectSnapshot first;
+    first.resultRecipe = a.recipe;
+    first.baseMask = a.baseMask;
+    CProjectSnapshot second;
+    second.resultRecipe = b.recipe;
+    second.baseMask = b.baseMask;
+    return !ResultOptionsDiffer(first, second);
+}
+
+// Extends one part of a step by what the next step of its run did to that part. When both ends are
+// the same afterwards, the part is emptied: the run left it as it was.
+template <typename Part, typename Same>
+void ExtendPart(std::optional<Part>& before, std::optional<Part>& after, const std::optional<Part>& nextBefore,
+    const std::optional<Part>& nextAfter, Same isSame)
+{
+    if (!nextAfter)
+        return;
+    // A part the run had not changed yet still had the next step's before value at its start.
+    if (!before)
+        before = nextBefore;
+    after = nextAfter;
+    if (isSame(*before, *after)) {
+        before.reset();
+        after.reset();
+    }
+}
+
 } // namespace
 
 int CProjectEditStep::id() const
@@ -56,15 +91,22 @@
 bool CProjectEditStep::mergeWith(const QUndoCommand* other)
 {
     const auto* next = dynamic_cast<const CProjectEditStep*>(other);
-    // Only steps that change nothing but the markers take the next one's markers over.
-    const auto onlyMarkers = [](const CProjectEditStep& step) {
-        return step.markersAfter && !step.photosAfter && !step.strokes && !step.colourAfter;
+    // Markers, colour and result options merge in any combination; a step that changes photos or
+    // strokes stays on its own.
+    const auto mergeable = [](const CProjectEditStep& step) { return !step.photosAfter && !step.strokes; };
+    if (!next || next->run != run || !mergeable(*this) || !mergeable(*next))
+        return false;
+    const auto sameMarkers = [](const MarkerLists& a, const MarkerLists& b) {
+        return SameMarkerPlaces(a.primary, b.primary) && SameMarkerPlaces(a.secondary, b.secondary);
     };
-    if (!next || next->run != run || !onlyMarkers(*this) || !onlyMarkers(*next))
-        return false;
-    // markersBefore stays that of the first step: moves from 10 to 11 and from 11 to 12 become one
-    // from 10 to 12.
-    markersAfter = next->markersAfter;
+    // The before values stay those of the first step: moves from 10 to 11 and from 11 to 12 become
+    // one from 10 to 12.
+    ExtendPart(markersBefore, markersAfter, next->markersBefore, next->markersAfter, sameMarkers);
+    ExtendPart(colourBefore, colourAfter, next->colourBefore, next->colourAfter, SameColour);
+    ExtendPart(optionsBefore, optionsAfter, next->optionsBefore, next->optionsAfter, SameResultOptions);
+    // Back at the start of the run: QUndoStack removes an obsolete step once it has merged.
+    if (!markersAfter && !colourAfter && !optionsAfter)
+        setObsolete(true);
     return true;
 }
 
